SampleGivesThumbnailsUntilItsLineSaysZero can pass without testing the user's edit. If the shipped sample has no "Thumbnails=1" line, or has it as the first or last line without a line end around it, the test runs with an empty reelpane.ini. A missing line should fail the test and be named, and a first or last line should be replaced like any other, so that a null thumbnail proves the setting works.

WithLine searches the settings for "\r\n", the line and another "\r\n", and returns an empty string when that search fails. It reports nothing itself, so each caller has to notice the empty result. SampleGivesThumbnailsUntilItsLineSaysZero does not: it passes the result of WithLine straight to WriteFileBytes, which then writes an empty reelpane.ini. The two checks that follow expect a null bitmap and no started player. A plugin that leaves thumbnails off when the key is absent would satisfy both, although "Thumbnails=0" was never in the file.

The search is also narrower than "a whole line". Take the settings "[config]\r\nThumbnails=1", with no line end after the last line. Today the search finds nothing, because no "\r\n" follows the value, and the result is an empty string. The same happens to a line at the very start of the text. I search a copy of the text with "\r\n" put before and after it instead. In that copy the match is at index 10, and because of the two characters in front, index 10 is also where "Thumbnails=1" begins in the unpadded settings. The replacement therefore starts at the match position without the present offset of 2, and gives "[config]\r\nThumbnails=0". With a "\r\n" after the last line, the present code matches at 8, adds 2 and replaces at the same index 10, so settings that work today give the same text.

For a line that really is missing, for example because the sample says "Thumbnails=yes", WithLine should record the failure itself and name the line it looked for. ADD_FAILURE suits this, because a fatal assertion cannot be used in a function that returns a string. I keep the empty return value, since the tests that install an edited sample probably rely on it being rejected. Returning the settings unchanged would be worse, because a test would then run on a sample that nobody had edited.

ADD_FAILURE does not end the test, so the thumbnail test also needs a fatal check. I build the edited settings at the top of the test, before the plugin folder is set up, and assert there that they are not empty. The sample itself is checked first, with its own message, so that a sample the build did not stage is not reported as a missing line. Asserting only just before the second WriteFileBytes would be too late for an empty sample, because Install would already have been called with it.

The thumbnail checks keep their expectations: the sample as shipped gives a bitmap unless the slow lane reaches its bound, and the edited one gives a null bitmap with no player started. What changes is that the second half now always runs with settings that contain "Thumbnails=0". No separate test of WithLine is needed, since the test that depends on it now stops when the edit cannot be made.

@@ -13,10 +13,17 @@
   return ReadFileBytes(JoinPath(BuildFolder(), L"..\\release\\files\\reelpane.sample.ini"));
 }
 
+// |settings| with the first line that reads exactly |line| replaced, as a user edits it.
+// Without such a line the test fails, naming it, and the result is empty.
 std::string WithLine(std::string settings, const std::string& line, const std::string& replacement) {
-  const size_t at = settings.find("\r\n" + line + "\r\n");
-  if (at == std::string::npos) return {};
-  return settings.replace(at + 2, line.size(), replacement);
+  // Searched with a line end before and after the text, so that its first and last
+  // lines are found too; the one in front makes the match's position the line's own.
+  const size_t at = ("\r\n" + settings + "\r\n").find("\r\n" + line + "\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the settings have no line \"" << line << "\" to replace with \"" << replacement << "\"";
+    return {};
+  }
+  return settings.replace(at, line.size(), replacement);
 }
 
 ScreenRect WindowRect(HWND window) {
@@ -103,6 +110,10 @@
 // The sample leaves the thumbnails on, and its line is where a user turns them off.
 TEST_F(ShippedSettings, SampleGivesThumbnailsUntilItsLineSaysZero) {
   const std::string sample = ShippedSampleSettings();
+  ASSERT_FALSE(sample.empty()) << "no sample settings staged by the build";
+  // An empty reelpane.ini may give no thumbnail either, which would say nothing about the line.
+  const std::string turnedOff = WithLine(sample, "Thumbnails=1", "Thumbnails=0");
+  ASSERT_FALSE(turnedOff.empty()) << "the sample's thumbnails cannot be turned off by its line";
   const std::wstring video = JoinPath(workspace_.Folder(), L"clip.avi");
   WriteFileBytes(video, "not a video");
   ASSERT_TRUE(WritePng(video + L".png", QuartersPicture(320, 240, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})));
@@ -113,7 +124,7 @@
     EXPECT_NE(on.Bitmap, nullptr);
   }
   DeleteObject(on.Bitmap);
-  WriteFileBytes(JoinPath(workspace_.Folder(), L"reelpane.ini"), WithLine(sample, "Thumbnails=1", "Thumbnails=0"));
+  WriteFileBytes(JoinPath(workspace_.Folder(), L"reelpane.ini"), turnedOff);
   const TakenThumbnail off = workspace_.Thumbnail(script, video, 96, 96);
   EXPECT_EQ(off.Bitmap, nullptr);
   EXPECT_FALSE(off.Log.Started());
